Requests for a portal parent that overlap in time should share one window of ours and its export, but they often do not. A request that arrives just as the last holder lets go tries to export a window that is still exported. So does one that finds our small presented window holding the focus. Requests made while that window still waits for the focus each present another one, and these compete for it. Such requests should share the window and its export, which should end once the last of them is done, so that no dialog loses its parent.

The rule for this code stands in the comment on Export: GTK allows one export of a window at a time, so requests side by side share it, and the last one gone ends it. The sharing rests on a map from GdkWindow to weak_ptr<Export>. I see three situations in which the rule does not hold, and they have one cause: the map does not know the true state of the window.

The first is the moment of release. ~Export runs on whichever thread drops the last reference, normally a worker, and it only posts the unexport to the main loop. The weak_ptr in the map, however, expires at once. Between those two moments the window is still exported while the map says that it is not.

Take a window W whose handle is "abc". Worker A holds the only reference, and worker B's export_for_dialog is already queued on the main loop. A now drops its reference, so the unexport is queued behind B's task. B's task runs first, live[window].lock() gives null, and start_export asks GTK for a second export of W. GTK probably refuses, in which case export_for_dialog returns nullptr and B's caller gets an empty handle. If GTK accepted it instead, the unexport that is still queued would take the export away from under B's dialog.

The second situation is the presented window. export_for_dialog is the one place here that stores into the map, and it does so only for a window that already had the focus. The Export made in present_window is exported later, probably from on_focus_in through start_export, and start_export itself records nothing in the map. When another request arrives while our small window has the focus, focused_window presumably returns that very window. The lookup then finds no entry, and a second export of the same window is attempted.

The third is the time before the presented window gets the focus. Nothing in present_window remembers that a window is already on its way, so two requests with present_if_none make two focus windows, and the second asks for the focus that the first is waiting for. The desktop shows a dialog only for the program that has the focus, so making our own windows compete for it serves neither request.

A narrower remedy would be to make export_for_dialog wait or try again when the old export is still ending. It runs on the main thread, though, and the unexport it would wait for needs that same thread. Registering the presented window in the existing weak map would cure the second situation but leave the release gap as it is. What is needed is that the decision to end an export is taken on the main thread, where the lookup also happens.

So I count the requests in Export itself, in leases, which only the main thread touches. Each request gets a shared_ptr<Export> from new_lease, whose deleter posts end_lease instead of ending anything itself. The deleter captures the real state, so the Export stays alive until end_lease has run. Because export_for_dialog still returns a shared_ptr<Export>, the code that waits for the handle can keep using it as before, and the opaque pointer in PortalParent still ends the export with its last copy.

With the same example, A's drop queues end_lease while leases is 1. B's task runs first, finds W in the map and raises leases to 2. Then A's end_lease lowers it to 1 and returns early. B reads the handle "abc" that was already handed over, and its caller gets "wayland:abc". When B lets go, leases reaches 0, and W is unexported, erased from the map and unreferenced, in that order.

The map now holds shared_ptr<Export>, and start_export fills it as soon as GTK accepts the export. That covers both kinds of window with one line, and a failed start no longer leaves an empty entry behind, which live[window] creates today. Since end_lease erases the entry, the map does not collect expired entries for windows that are long gone either. The entry is erased before our reference to the GdkWindow is given up, so its address cannot be reused while the map still holds it as a key.

For the third situation, awaiting_focus remembers the presented Export weakly. present_window joins it if its window is still null, which means that it is not exported yet, and if leases is above 0. The second condition matters because a worker may still be destroying its deleter, and with it a reference to the state, after end_lease has already destroyed the presented widget. Without that check, lock() could hand us a state with a dangling presented pointer. I call gtk_window_present again when joining, so that the later request also asks for the focus.

I deliberately do not join a presented window that is already exported but has lost the focus. Its handle would be available at once, and the caller would ask its question while none of our windows has the focus. Such a request presents a window of its own, as it does today. If the presented window has the focus, the ordinary lookup in export_for_dialog finds it.

Shutdown needs a look as well. post_to_main returns false and drops the task once the main loop has ended, so neither the present destructor nor the new deleter cleans up GTK objects at that point. The map is allocated once and never freed, so no static destructor touches GTK later. The comment in start_export says that the state's end asks for the end of the export. That is no longer accurate and has to name the last lease.

A test should hold the main loop, queue a second request, drop the first parent and then let the loop run, expecting the same non-empty handle for the second. Another should request a parent while the presented window has the focus, drop the first and check that the window stays until the second is dropped. A third should start two requests with present_if_none before any focus arrives and count one new toplevel. All three need a Wayland compositor with xdg-foreign, so they probably have to be skipped elsewhere.

@@ -19,11 +19,13 @@
 // As long as the clipboard's focus window waits for the focus.
 constexpr std::chrono::seconds kFocusWait{3};
 
-// One export of a window: GTK allows one at a time, so requests side by side share it, and
-// the last one gone ends it (and the window presented for it, if any).
+// One export of a window: GTK allows one at a time, so requests side by side share it, each
+// with a lease. It begins and ends on the main thread, where the requests look for it: none
+// of them can meet an export that is given up but not ended yet.
 struct Export {
     GdkWindow* window = nullptr;  // a reference of ours, once exported
     GtkWidget* presented = nullptr;
+    int leases = 0;  // main thread only
     std::mutex mutex;
     std::condition_variable handed;
     std::optional<std::string> handle;
@@ -33,21 +35,38 @@
         handle = std::move(h);
         handed.notify_all();
     }
-    ~Export() {
-        post_to_main([window = window, presented = presented] {
-            if (window != nullptr) {
-                if (!gdk_window_is_destroyed(window)) gdk_wayland_window_unexport_handle(window);
-                g_object_unref(window);
-            }
-            if (presented != nullptr) gtk_widget_destroy(presented);
-        });
-    }
 };
 
-// Main thread only.
-std::map<GdkWindow*, std::weak_ptr<Export>>& exports() {
-    static auto* live = new std::map<GdkWindow*, std::weak_ptr<Export>>();
+// Every export that has begun and not ended, by its window. Main thread only.
+std::map<GdkWindow*, std::shared_ptr<Export>>& exports() {
+    static auto* live = new std::map<GdkWindow*, std::shared_ptr<Export>>();
     return *live;
+}
+
+// The export whose window was presented last; it has no window to be found by until the focus
+// comes. Main thread only.
+std::weak_ptr<Export>& awaiting_focus() {
+    static auto* waiting = new std::weak_ptr<Export>();
+    return *waiting;
+}
+
+// Main thread. The last lease ends the export (and the window presented for it, if any).
+void end_lease(Export& state) {
+    if (--state.leases > 0) return;
+    if (state.window != nullptr) {
+        if (!gdk_window_is_destroyed(state.window))
+            gdk_wayland_window_unexport_handle(state.window);
+        exports().erase(state.window);
+        g_object_unref(state.window);
+    }
+    if (state.presented != nullptr) gtk_widget_destroy(state.presented);
+}
+
+// Main thread; the lease may be dropped on any. The drop only queues the lease's end, so a
+// request that the main loop runs before it still finds the export and keeps it going.
+std::shared_ptr<Export> new_lease(const std::shared_ptr<Export>& state) {
+    ++state->leases;
+    return {state.get(), [state](Export*) { post_to_main([state] { end_lease(*state); }); }};
 }
 
 void on_exported(GdkWindow*, const char* handle, gpointer data) {
@@ -61,7 +80,7 @@
 
 // Main thread. False where the compositor has no xdg-foreign (GTK keeps nothing then).
 bool start_export(GdkWindow* window, const std::shared_ptr<Export>& state) {
-    // GTK keeps the callback's copy until the export ends, which the state's end asks for.
+    // GTK keeps the callback's copy until the export ends, which the end of the last lease does.
     auto* for_callback = new std::weak_ptr<Export>(state);
     if (!gdk_wayland_window_export_handle(window, on_exported, for_callback,
                                           [](gpointer data) { free_weak(data); })) {
@@ -69,6 +88,7 @@
         return false;
     }
     state->window = GDK_WINDOW(g_object_ref(window));
+    exports()[window] = state;
     return true;
 }
 
@@ -93,27 +113,34 @@
     return FALSE;
 }
 
-// A small window of ours that takes the focus for the dialog, as the clipboard's does.
+// A small window of ours that takes the focus for the dialog, as the clipboard's does. One that
+// still waits for the focus serves the requests that come meanwhile: two would compete for it.
 std::shared_ptr<Export> present_window() {
     if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return nullptr;
+    // Without a lease its window is gone, though a worker may still hold the state for a moment.
+    if (auto waiting = awaiting_focus().lock();
+        waiting && waiting->window == nullptr && waiting->leases > 0) {
+        gtk_window_present(GTK_WINDOW(waiting->presented));
+        return new_lease(waiting);
+    }
     auto state = std::make_shared<Export>();
     GtkWidget* window = new_focus_window();
     state->presented = window;
     g_signal_connect_data(window, "focus-in-event", G_CALLBACK(on_focus_in),
                           new std::weak_ptr<Export>(state), free_weak, GConnectFlags{});
+    awaiting_focus() = state;
     gtk_window_present(GTK_WINDOW(window));
-    return state;
+    return new_lease(state);
 }
 
 std::shared_ptr<Export> export_for_dialog(bool present_if_none) {
     GdkWindow* window = focused_window();
     if (window == nullptr) return present_if_none ? present_window() : nullptr;
     auto& live = exports();
-    if (auto shared = live[window].lock()) return shared;
+    if (auto found = live.find(window); found != live.end()) return new_lease(found->second);
     auto state = std::make_shared<Export>();
     if (!start_export(window, state)) return nullptr;
-    live[window] = state;
-    return state;
+    return new_lease(state);
 }
 
 }  // namespace
